The Sonvel window shows the criterion and the measured and average channel quality as plain numbers, so the operator must compare them by eye. While measurement is allowed, make a measured or average value below the criterion stand out and say why. A value of 0 stays plain, since it can also mean no measurement.

ShowValues takes the criterion, the measured value, the average and the number of attempts from m_logic and writes each of them into its edit as a bare number. Nothing in it relates these numbers to one another. With a criterion of 50, a measured value of 64 and an average of 41, the three edits read 50, 64 and 41 in the same weight, and the operator has to notice that 41 is the bad one. That comparison is the reason to open this window, so the window should make it.

ShowValues is the right place, because it already holds all four values and runs whenever the logic asks for a refresh. Dragging the criterion or clicking the box probably leads to such a refresh too, so the mark would follow both; that still has to be checked in the logic. I use bold type and a tooltip, not a new text colour, because the edits already have their own colours and another one would blur which value is which. I also leave the edit's text alone: the tests compare EditText with exact numbers such as "64", so a sign appended to the number would break them. A small helper sets the weight and the tooltip in both directions, so a value that recovers loses its mark.

The condition has three parts. MeasurementEnabled must be true, because a criterion means nothing while the measurement is off. The value must be above 0, because the logic also reads missing bytes of a short answer as 0 and the fields start at 0; the price is that a real reading of 0 is not marked. The value must be strictly below the criterion, so a value equal to it counts as good. The criterion itself and the attempts are not quality readings and stay as they are.

In the example above, the new lines leave 64 in normal weight without a tooltip and show 41 in bold with the tooltip "Ниже критерия". If the criterion is then 40, the next refresh shows 41 plain again. A test should pin down the value just below the criterion, the equal value, 0, and the mark going away once the measurement is switched off, and should confirm that the edit's text is still the bare number.

@@ -40,6 +40,14 @@
     {SonvelLogic::kAverageEdit, "Среднее измеренное значение качества тракта в %", QColor(0, 0, 255)},
     {SonvelLogic::kAttemptsEdit, "Оставшееся число попыток до принятия решения  об ошибке", QColor(Qt::black)},
 };
+
+// A value below the criterion stands in bold with a hint; the text itself stays the bare number.
+void MarkBelowCriterion(QLineEdit& edit, bool below) {
+  QFont font = edit.font();
+  font.setBold(below);
+  edit.setFont(font);
+  edit.setToolTip(below ? QStringLiteral("Ниже критерия") : QString());
+}
 
 // Buttons start disabled and are named by their control number; EnableButton turns them on when
 // the logic says so.
@@ -226,6 +234,15 @@
 void CSonvelDlg::ShowValues() {
   const int values[4] = {m_logic.Criterion(), m_logic.Measured(), m_logic.Average(), m_logic.Attempts()};
   for (int i = 0; i < 4; ++i) m_edits[i]->setText(QString::number(values[i]));
+  // Only the two quality readings are judged, and only while the measurement is allowed. A 0 is
+  // left plain: it also stands for a value that the unit has not given.
+  const auto below = [this](int value) {
+    return m_logic.MeasurementEnabled() && value > 0 && value < m_logic.Criterion();
+  };
+  for (int control : {SonvelLogic::kMeasuredEdit, SonvelLogic::kAverageEdit}) {
+    const int i = control - SonvelLogic::kCriterionEdit;
+    MarkBelowCriterion(*m_edits[i], below(values[i]));
+  }
   m_enabled->setChecked(m_logic.MeasurementEnabled());
   m_meter->update();
 }
